The test that the air vent's push ends however the blow ends can pass for the wrong reasons. If the steam column disappears in an ending that should leave it standing, the check that it stopped is silently skipped. Vents from earlier endings also stay in the scene while the next one is judged. Each ending should be judged on its own vent, with the column's expected fate verified.

ThePushEndsWithTheBlowHoweverItEnds runs three endings in one loop. The first two, waiting three seconds and disabling the machine, leave the vent in the scene, while the third destroys it. The loop treats them alike afterwards: it asks kept.Get() for the column and checks isRunning() only if the pointer is not null. That condition exists for the third ending, but it also excuses the other two. The loop also destroys only the hero at the end of each pass, so the vents of the first two endings are still standing when the next vent is built.

Take the three-second ending and suppose a regression destroys the column when the blow finishes. Push().x is then 0, kept.Get() returns null, the isRunning() check is skipped and the case passes. If the table says that the vent stays, kept.IsAlive() is false where true is expected, and the case fails under its own trace name. For the removal ending, both values are false, so it passes as it should. It also gains a check it lacks today: a column that outlived its vent and had stopped running would currently go unnoticed.

The leftover vents weaken the second half of the test. Push() reads the hero's additional velocity under a single key that the blow action defines, so the reading does not say which vent wrote it. If an earlier vent were still pushing, ASSERT_GT(Push().x, 0.0f) could be satisfied without the current column doing anything. I therefore want the surviving vent destroyed along with the hero, and a reading of exactly 0 required before the column is marked as touching him. The existing Step() after the hero's Destroy call lets both removals take effect, because Destroy acts at the end of the frame.

A flag in the case table is the simplest way to express this. Keeping an engine::Ref to the vent and destroying whatever is still alive would clean up, but it would again accept any outcome instead of stating the expected one. Splitting the loop into three tests would repeat the same set-up three times. One flag is enough for both objects, because the column sits beneath the vent and Destroy removes the whole tree. The comparison has to be an ASSERT: if the column is unexpectedly gone, the vent may be gone too, and neither kept-> nor vent.Object() would be safe to use after that.

The zero reading before contact should hold for a fresh form 1 hero, since the column has not been marked as touching him at that point. The check that the push is 0 after the ending stays, and so does the isRunning() check, which now runs whenever the vent is expected to stay. I leave the timing of the three-second ending alone: checking that the push lasts until just before the end is a separate question.

@@ -102,17 +102,22 @@
   struct Case {
     const char* name;
     std::function<void(Npc&)> end;
+    // Whether the vent, and with it the column beneath it, is still there after the ending.
+    bool ventStays;
   };
   const Case cases[] = {
-      {"after its three seconds", [this](Npc&) { Wait(3.0f); }},
-      {"by a machine stopped mid-blow", [](Npc& v) { MachineOf(v).SetEnabled(false); }},
-      {"by the vent's removal", [](Npc& v) { engine::Destroy(&v.Object()); }},
+      {"after its three seconds", [this](Npc&) { Wait(3.0f); }, true},
+      {"by a machine stopped mid-blow", [](Npc& v) { MachineOf(v).SetEnabled(false); }, true},
+      {"by the vent's removal", [](Npc& v) { engine::Destroy(&v.Object()); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Npc& vent = Vent(1);
     SteamStandIn* column = Column(vent);
     ASSERT_NE(column, nullptr);
+    // This column does not touch him yet, so a push read here could only come from something else
+    // and would make the reading below worthless.
+    ASSERT_EQ(Push().x, 0.0f);
     column->SetIsTriggeringQuib(true);
     Step();
     // Without a push here, the zero expected after the ending would prove nothing.
@@ -124,8 +129,14 @@
     c.end(vent);
     Step();
     EXPECT_EQ(Push().x, 0.0f);
-    if (SteamStandIn* still = kept.Get()) {
-      EXPECT_FALSE(still->isRunning());
+    // The column is gone exactly when the vent is. Without this, a column lost in one of the other
+    // endings would skip the check that it stopped.
+    ASSERT_EQ(kept.IsAlive(), c.ventStays);
+    if (c.ventStays) {
+      EXPECT_FALSE(kept->isRunning());
+      // A vent that outlives its blow goes together with this case's hero, so that it cannot add
+      // to the next case's readings.
+      engine::Destroy(&vent.Object());
     }
     engine::Destroy(&m_hero->Object());
     Step();
